The code that ties declared widgets to their models repeats itself. A drop-down list gets its items and selection from one piece of code when it is created and from another when its choice changes. Each refresher for a label, edit field, list or radio group also carries its own check that its view still exists, so a new one could easily omit it. Please have a list shown by the same code on creation and on refresh, and have the existence check made in one place for every refresher. What the user sees must stay the same.

A model has a single `onDisplayChanged` callback, and `Follow` sets it to run every refresher stored for that model. At present `Follow` accepts an opaque `std::function<void()>`, so it knows nothing about the view that a refresher updates. Whatever has to be true about that view is left to the code that builds the refresher.

That explains the first repetition. The label, the edit field, the drop-down list and the radio group each create a `QPointer`, capture it in a lambda and test it before doing anything else. Three of them write `if (!view) return;` and the edit field writes `if (view) view->ShowModel();`. The rule is the same in all four places, and nothing reminds the author of a fifth refresher to follow it. If the test were missing, the refresher would use a null pointer as soon as its widget was deleted while the model lived on.

The second repetition is in the drop-down list. On creation, a loop adds each item to `combo` and `setCurrentIndex` selects the current one. The refresher then has its own loop over `choice.items()` and its own `setCurrentIndex` call, together with a signal blocker and the `SameItems` comparison. Any later change to how an item is presented would have to be made in both loops. If one were forgotten, the list would look different after its first rebuild from how it looked when the window opened.

I want `Follow` to take the view as a separate argument, along with a callable that receives that view by reference. `Follow` then builds the `QPointer` itself and stores a small lambda that calls the callable only while the pointer is set. The callable gets a `QLabel&`, `FieldEdit&`, `QComboBox&` or `QButtonGroup&`, so inside it there is no pointer left to test. The check becomes part of the one function that registers refreshers.

I considered keeping the old `Follow` beside a guarded variant. That would leave the unguarded form available, and a later author could still choose it by mistake. All four existing calls have a view to pass, so changing the signature costs nothing. `Follow` is a file-local template, so no other file is affected.

For the choices I add two overloads of `ShowChoice`, one for `QComboBox` and one for `QButtonGroup`. Each takes a view and a `const ChoiceGroup&` and makes the view match the choice. The list overload contains what the refresher does today: block signals, compare items, rebuild if they differ, then set the index. It also works for a new list, because an empty list differs from any non-empty set of items and is therefore filled. If the choice has no items either, the comparison succeeds, nothing is added, and only the index is set.

Using the refresh code for the first fill means that this fill now runs with the list's signals blocked, which is not the case today. The difference is not observable, because the list has just been created and `activated` is connected only after the fill. The blocker lives only inside `ShowChoice`, so signals work normally again before the connection is made. A user's pick still reaches `choice.Select` exactly as before.

Take a choice with the items "A", "B" and "C" and `selected()` equal to 2. Today the creation loop adds three items and `setCurrentIndex(2)` shows "C". With `ShowChoice`, the new list has a count of 0 against three items, so it is cleared, filled with the same three texts and set to index 2. If `ChangeItems` then loads "A", "B", "C" and "D" with selection 2, both the present refresher and the new one see 3 items against 4, rebuild the list and show "C" again.

The radio group overload is the body of the present refresher with the pointer test taken out. Suppose a group has buttons with ids 0 and 1, and the choice goes from 1 to -1, which `Restore` or `ChangeItems` can cause although `Select` ignores -1. `button(-1)` returns null, so the group is made non-exclusive, both buttons are unchecked, and exclusivity is restored. The result is the same before and after. When the selection is 0, `button(0)` is found and checked, and the group unchecks the other one.

I do not route the first state of a radio button through `ShowChoice`. Buttons join their group one at a time, so the selected option may not have a button yet when an early one is created. Calling the group function at that stage would uncheck everything and toggle exclusivity for no benefit. The code that creates the buttons therefore stays as it is, and only the refresher changes.

The label and the edit field also keep their creation code. The label's refresher resizes an auto-sizing label to its size hint, while on creation only the caption is set in the label's own branch and `Create` does the resize at its end. Running the resize in that branch would be premature, since the label's font and geometry are applied later. The `FieldEdit` receives its model in its constructor and probably shows it there already, so I see no reason to add a second `ShowModel` call. These two gain only the shared guard.

Lifetimes stay the same. The callables still capture the label or choice by reference, so those models must outlive the refreshers, as the comment on the label already says. `Follow` keeps the `show` callable by value, so nothing refers to a temporary after the call returns. The callback still refers to the vector stored in the map, and the explanation of why that reference stays valid still holds. The comment at the top about refreshers holding QPointers should now say that `Follow` provides the guard, because the refresher authors no longer do.

One detail to check is the type deduced for the view. The list is created as a `ChoiceBox`, so `Follow` guards it with a `QPointer<ChoiceBox>`, whereas today it is a `QPointer<QComboBox>`. The callable takes a `QComboBox&`, and a `ChoiceBox` converts to that because it derives publicly from `QComboBox`. The radio group is held through a reference to a pointer, which is deduced as a plain `QButtonGroup*`.

Tests should pin the behaviour that must survive. A list realized from a choice should show its items and selection straight away, and again after `ChangeItems` adds an item. Activating an item should still select it in the model. A radio group should show no checked button after its choice goes to -1. For each of the four kinds of view, deleting the widget or group and then changing the model should be harmless. Two widgets on the same model should both update, and deleting one of them should not stop the other from following.

@@ -3,7 +3,8 @@
  * control, and ties widgets that show a model (an edit field, label or choice group) to that
  * model. A model has one onDisplayChanged callback; Follow replaces it with a callback that runs
  * every refresher stored for that model, so several widgets can show one model. The destructor
- * clears those callbacks. Refreshers hold QPointers and do nothing once their widget is gone.
+ * clears those callbacks. Follow guards every refresher with a QPointer to its view (a widget or
+ * a button group), so a refresher does nothing once its view is gone.
  */
 #include "app/declared_controls.h"
 
@@ -60,16 +61,47 @@
   return true;
 }
 
+// Makes a drop-down list show the items and the selection of `choice`. It serves a new, still
+// empty list as well as one that already shows an earlier state of the choice.
+void ShowChoice(QComboBox& view, const ChoiceGroup& choice) {
+  // Blocks the list's signals while it is rebuilt and its index is set.
+  const QSignalBlocker blocker(view);
+  // The engineer's own models added or removed while the window runs.
+  if (!SameItems(view, choice.items())) {
+    view.clear();
+    for (const std::string& item : choice.items()) view.addItem(Text(item));
+  }
+  view.setCurrentIndex(choice.selected());
+}
+
+// Checks the radio button of the selected option, or unchecks every button when there is none.
+void ShowChoice(QButtonGroup& view, const ChoiceGroup& choice) {
+  // button() returns null when the selected value matches no button's id, for example -1.
+  QAbstractButton* selected = view.button(choice.selected());
+  if (selected != nullptr) {
+    selected->setChecked(true);
+    return;
+  }
+  // No option selected: an exclusive group cannot uncheck its last button.
+  view.setExclusive(false);
+  for (QAbstractButton* each : view.buttons()) each->setChecked(false);
+  view.setExclusive(true);
+}
+
 template <typename Model>
 using Views = std::unordered_map<Model*, std::vector<std::function<void()>>>;
 
-// Adds a widget's refresh to those `model` runs when its display changes.
-template <typename Model>
-void Follow(Views<Model>& views, Model& model, std::function<void()> refresh) {
+// Adds a refresher of `view` to those `model` runs when its display changes. The refresher calls
+// `show` with the view, and does nothing once the view is gone; `show` needs no check of its own.
+// The view is not refreshed here: its creator gives it its first state.
+template <typename Model, typename View, typename Show>
+void Follow(Views<Model>& views, Model& model, View* view, Show show) {
   // The callback keeps a reference to this vector inside the map. That reference stays valid as
   // the map grows, because unordered_map never moves its elements when it rehashes.
   auto& refreshers = views[&model];
-  refreshers.push_back(std::move(refresh));
+  refreshers.push_back([guarded = QPointer<View>(view), show] {
+    if (guarded) show(*guarded);
+  });
   model.onDisplayChanged = [&refreshers] {
     for (const auto& each : refreshers) each();
   };
@@ -123,14 +155,12 @@
       if (control.label != nullptr) {
         Label& model = *control.label;
         label->setText(Text(model.caption()));
-        QPointer<QLabel> view(label);
         // The caption is read from `model` by reference at each refresh, so the label model must
         // outlive the widget's refresher. The autoSize flag is copied into the refresher.
         const bool autoSize = control.autoSize;
-        Follow(labelViews_, model, [view, &model, autoSize] {
-          if (!view) return;
-          view->setText(Text(model.caption()));
-          if (autoSize) view->resize(view->sizeHint());
+        Follow(labelViews_, model, label, [&model, autoSize](QLabel& view) {
+          view.setText(Text(model.caption()));
+          if (autoSize) view.resize(view.sizeHint());
         });
       } else {
         label->setText(Text(control.text));
@@ -145,10 +175,7 @@
         break;
       }
       auto* edit = new FieldEdit(*control.field, parent);
-      QPointer<FieldEdit> view(edit);
-      Follow(fieldViews_, *control.field, [view] {
-        if (view) view->ShowModel();
-      });
+      Follow(fieldViews_, *control.field, edit, [](FieldEdit& view) { view.ShowModel(); });
       widget = edit;
       break;
     }
@@ -158,24 +185,13 @@
       widget = combo;
       if (control.choice == nullptr) break;
       ChoiceGroup& choice = *control.choice;
-      for (const std::string& item : choice.items()) combo->addItem(Text(item));
-      combo->setCurrentIndex(choice.selected());
+      ShowChoice(*combo, choice);
       // Only a user's choice reaches the model, because activated is not emitted by
       // setCurrentIndex. The refresher's own updates therefore do not loop back.
       QObject::connect(combo, &QComboBox::activated, combo,
                        [&choice](int index) { choice.Select(index); });
-      QPointer<QComboBox> view(combo);
-      Follow(choiceViews_, choice, [view, &choice] {
-        if (!view) return;
-        // Blocks the list's signals while it is rebuilt and its index is set.
-        const QSignalBlocker blocker(view.data());
-        // The engineer's own models added or removed while the window runs.
-        if (!SameItems(*view, choice.items())) {
-          view->clear();
-          for (const std::string& item : choice.items()) view->addItem(Text(item));
-        }
-        view->setCurrentIndex(choice.selected());
-      });
+      Follow(choiceViews_, choice, combo,
+             [&choice](QComboBox& view) { ShowChoice(view, choice); });
       break;
     }
     case ControlKind::RadioButton:
@@ -209,20 +225,8 @@
   // Only the group's first button registers a refresher; it reaches every button of the group
   // through its id.
   if (firstOfGroup) {
-    QPointer<QButtonGroup> view(group);
-    Follow(choiceViews_, choice, [view, &choice] {
-      if (!view) return;
-      // button() returns null when the selected value matches no button's id, for example -1.
-      QAbstractButton* selected = view->button(choice.selected());
-      if (selected != nullptr) {
-        selected->setChecked(true);
-        return;
-      }
-      // No option selected: an exclusive group cannot uncheck its last button.
-      view->setExclusive(false);
-      for (QAbstractButton* each : view->buttons()) each->setChecked(false);
-      view->setExclusive(true);
-    });
+    Follow(choiceViews_, choice, group,
+           [&choice](QButtonGroup& view) { ShowChoice(view, choice); });
   }
   return button;
 }
